The `perft` command only counts from the current position, so following a wrong subtotal down one line means resending `position` before each count. Let `perft <depth> moves <move>...` count from the position after those moves, leave the current position unchanged, and report an illegal move instead of counting.

The `perft` branch of `handle` reads one argument, the depth, and passes it to `perft`. Any words after the depth are silently ignored. The per-move totals exist to locate a move generation fault: you find the root move whose subtotal is wrong, play it, and count one ply less. Today each of those steps needs a fresh `position` command, which also replaces the position being examined.

I reuse the `moves` word because `position` already introduces its move list that way. Requiring the word also keeps other trailing text ignored, as it is today. `Engine::perft` is public, so I leave its signature alone and do the work in the command branch: copy `position_`, play the moves on it, count, then restore the copy. Parsing goes through `parse_uci_move` with `chess960_`, so castles are read in the notation currently set. The copy is negligible next to the count itself.

From the start position, `perft 2 moves e2e4` currently counts two plies from the start position and gives 400 nodes, as if the move had not been typed. With the change it plays `e2e4` first and gives 600, which matches the `e2e4` subtotal of a `perft 3`. For `perft 2 moves e2e5`, the present code again gives 400. The new code prints `illegal move e2e5` as an info string and counts nothing, because a total for a line cut short would mislead.

The position must be restored on the illegal path too, since earlier moves in the list may already be played. I also call `finish_search` before touching `position_`, so that a rejected list still stops a running search, as `perft` does today. A list with no moves after the word counts from the current position. Tests should pin the 600 total, an unchanged position after both a legal list and one that fails on its second move, and a plain `perft 2` still giving 400.

@@ -4,7 +4,8 @@
  * travels inside job_. finish_search and end_of_input raise the stop flag, join the thread and
  * take the pool back. The commands here that change the position, clear tables, evaluate or count
  * moves first stop any search this way. handle splits a line into a command word and its arguments
- * and returns false only for quit.
+ * and returns false only for quit. "perft <depth> moves ..." counts from the position after those
+ * moves and leaves the current position as it was.
  */
 #include "uci/engine.h"
 
@@ -123,7 +124,23 @@
         // A missing or unparseable depth becomes 1; perft also cuts depths above MAX_PERFT_DEPTH
         // back to 1.
         if (!args.empty()) depth = text::parse_int<std::uint32_t>(args[0]).value_or(1);
-        perft(depth);
+        finish_search();
+        // Moves given after the depth are played only for the count: the current position is put
+        // back afterwards, also when one of them is illegal. Other extra words are ignored.
+        const Position current = position_;
+        const bool has_moves = args.size() > 1 && args[1] == "moves";
+        bool legal = true;
+        for (std::size_t i = 2; has_moves && legal && i < args.size(); ++i) {
+            const std::optional<Move> m = position_.parse_uci_move(args[i], chess960_);
+            if (m) {
+                position_.make_move(*m);
+            } else {
+                info_string("illegal move " + std::string(args[i]));
+                legal = false;
+            }
+        }
+        if (legal) perft(depth);
+        position_ = current;
     } else if (cmd == "bench") {
         finish_search();
         run_bench(args);
